The tests for the splash and About screens check the About screen's texts, but not what the user does with that screen. If Enter or its button stopped closing it, if the button slipped partly outside the form, or if the help key no longer got the right topic from it, the tests here would still pass. Please cover these: Enter closes the screen, from the main keyboard and from the keypad; its single button lies inside the form and closes it when clicked; and the help context it offers is the About topic. The program itself stays as it is.

The comment at the top states the scope: the splash's time on screen, and the texts of the splash and About screens. For the About screen, that means labels that fit and lie inside the form. Its header promises more: Enter or the button closes it, and F1 opens its help topic. Those are the things a user does with the screen, and these tests should hold them too.

The gap comes from how the checks are built. The containment check sits inside the loop over labels and is written in terms of `label`, so no button ever reaches it. The label check also says nothing about how the form reacts to input. An About screen with perfect labels and a dead button therefore satisfies these text checks.

I want the containment check to serve the button as well, and copying the expression would leave two versions to keep in step. I move it into `expectInside`, which takes the form and any child widget, and the label loop calls it with `*label`. The rectangle is still the child's origin mapped to the form, with the child's size, and the condition is still that the form's rectangle contains it. The one difference is that a failure now prints the child's position and size and the form's size, where the present line streams no message of its own.

For example, take a form of 306 x 217, the size the About screen's header declares, and a button of 75 x 25 placed at 280, 180. Its right edge runs past the form. Under the present lines nothing notices, because the loop handles labels. Under the new lines `expectInside` fails and reports "at 280, 180, 75 x 25 in a form of 306 x 217", which tells the reader at once which way the button has slipped.

To find the button, `buttonOf` collects the `QPushButton` children and returns the button if there is exactly one, otherwise null. I could look it up by object name, as `timerOf` does for "Timer1". However, the header speaks of "its button" and declares one `QPushButton`, so the count is the fact worth checking, and I avoid depending on an object name that I would first have to confirm. The button test asserts that the result is not null before using it, so a missing or second button gives a clear failure instead of a crash.

Enter arrives in Qt as two key codes, `Qt::Key_Return` from the main keyboard and `Qt::Key_Enter` from the keypad. `QDialog` treats both as a press of the default button, but a later key handler could easily remember one and forget the other. The test therefore goes through both, with a `SCOPED_TRACE` that says which one failed. Each pass makes its own screen, so the second key does not depend on the state in which the first left the dialog.

Both closing tests first assert that the screen is visible. Without that, a screen that never appeared would pass the final `EXPECT_FALSE(about.isVisible())` for the wrong reason. I check visibility and not the dialog's result code, because the header promises that the screen closes and does not say whether it counts as accepted or rejected. No waiting is needed either: `QTest` delivers the key and the mouse click directly, and a button connected in the usual direct way hides the dialog before the call returns.

For the button I use `QTest::mouseClick` instead of calling `click()`. The mouse event goes through the button's own press and release handling, which is closer to what the user does. The containment check runs after `show()` and before the click, while the screen is up with its final geometry.

The help topic is read through `property("helpContext")`, not through the `helpContext()` accessor. The header says that the help key reads the property, so a test of the accessor would miss a renamed or dropped property. With the property in place the value is `kAboutScreenHelp`, which is 1041. If the name no longer matched, `property` would return an invalid `QVariant`, `toInt()` would give 0, and the comparison would fail. I do not press F1 itself, because that would bring in the help window and the guide file, which probably deserve tests of their own.

Little else has to change. `QPushButton` needs its include, since the About screen's header only forward-declares the class, and the opening comment should name the wider scope. The two line-count checks on the About labels stay in place, and the new cases follow them under an `AboutScreen` suite name, so a failure there points straight at the screen's behaviour and not at its texts.

@@ -1,11 +1,12 @@
-// The splash screen's time on screen, driven through its timer, and the splash and About screens'
-// texts, each whole in its place.
+// The splash screen's time on screen, driven through its timer, the splash and About screens'
+// texts, each whole in its place, and how the About screen closes and names its help topic.
 #include "app/aboutscreen.h"
 #include "app/splashscreen.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,20 @@
     return splash.findChild<QTimer*>("Timer1");
 }
 
+// The About screen's button, or null unless it has exactly one.
+QPushButton* buttonOf(const TfmAboutScreen& about) {
+    const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// The whole of the child widget lies inside the form.
+void expectInside(const QWidget& form, const QWidget& child) {
+    const QRect place(child.mapTo(&form, QPoint(0, 0)), child.size());
+    EXPECT_TRUE(form.rect().contains(place))
+        << "at " << place.x() << ", " << place.y() << ", " << place.width() << " x "
+        << place.height() << " in a form of " << form.width() << " x " << form.height();
+}
+
 // Every label's text fits its label, and every label lies inside the form.
 void expectLabelsWhole(const QWidget& form) {
     const QList<QLabel*> labels = form.findChildren<QLabel*>();
@@ -35,7 +50,7 @@
         EXPECT_TRUE(label->rect().contains(needed))
             << "needs " << needed.width() << " x " << needed.height() << ", has " << label->width()
             << " x " << label->height();
-        EXPECT_TRUE(form.rect().contains(QRect(label->mapTo(&form, QPoint(0, 0)), label->size())));
+        expectInside(form, *label);
     }
 }
 
@@ -102,4 +117,33 @@
     EXPECT_EQ(about.findChild<QLabel*>("RightsLabel")->text().count('\n'), 1) << "two lines";
 }
 
+// Enter on the main keyboard and on the keypad alike, each with a screen of its own.
+TEST(AboutScreen, EnterClosesIt) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "main keyboard" : "keypad");
+        TfmAboutScreen about(nullptr);
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        QTest::keyClick(&about, key);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
+TEST(AboutScreen, ItsButtonClosesIt) {
+    TfmAboutScreen about(nullptr);
+    QPushButton* button = buttonOf(about);
+    ASSERT_NE(button, nullptr) << "it has exactly one button";
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    expectInside(about, *button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// The help key reads the topic as a property, so the property's name counts too.
+TEST(AboutScreen, GivesTheHelpKeyItsTopic) {
+    const TfmAboutScreen about(nullptr);
+    EXPECT_EQ(about.property("helpContext").toInt(), kAboutScreenHelp);
+}
+
 } // namespace
